The loading screen is a pooled form, so a second battle reuses the instance that the first one left behind. Today the test that opens a second battle stops once the screen has opened, so nothing checks what that reused screen does next. We want cases that follow a second battle to its end: restart, loading finished, snakes free to move, screen closed and HUD up, including when the mode switches between endless and team. An endless screen after either kind of battle should also show the normal layout, a freshly started bar and no leftover team names.

The form behind these tests is pooled: `OnInit` runs once and the rest of its life cycle runs on every opening. Its fields, child objects and match rows therefore survive from one battle to the next, and an opening is correct only if it resets whatever the previous one changed. Players meet this case in every battle after their first one.

The test that clears the last battle is the one place here that opens the screen over an earlier battle. It calls `OpenUIForm` by hand, waits for the form, and then checks that the old HUD is gone, that the battle's timer is cancelled and that the old player handle is invalid. After that it ends. Whether ReStart and LoadFinish come on time in the second battle is never looked at, so a stale clock or a missed restart would go unnoticed there.

Take a second opening at game time 10.0 where a leftover value delays ReStart to 11.2. The present lines pass, because their last look at the new battle comes right after the opening. With the new case, the difference is 1.2 against `LoadingForm::ClearSeconds`, which is 0.5. The error of 0.7 is far outside the allowed 0.05, so the test fails and names the mode pair through its trace.

The times come from the world's list of dispatched states, and `FirstState` answers the first entry that matches. In a world that has already loaded one battle, asking for ReStart again would return the first battle's time at once. With a first ReStart at 5.5 and a second opening at 10.0, the difference would be -4.5, and the wait itself would end on the old entry. The list therefore has to be emptied before the second opening, just as the recorded opening time already is. `States` is a public member of the world, so the test can do that itself.

I put that preparation into one helper, `StartNextBattle`, which stores the mode, clears both records, opens the form and waits for it. The clearing test uses it too, so there is a single way to start a following battle in these tests. Its two assertions, that the open is accepted and that the form arrives, become one assertion on the returned time. That time is empty in either failure, so nothing is lost except the distinction between the two in the failure output.

The world's `StartBattle` would be the obvious alternative, but it does what the home screen does: it also lets the start-up loading layer go and fires StartGame. The clearing test deliberately opens the form directly while the old battle is still running, and I want the new cases to take the same path. `StartBattle` also does not empty the list of states, so the call would need extra preparation anyway.

The waiting at the start of the clearing test moves into `ReachRunningBattle`. It still waits for LoadFinish first and for the HUD afterwards, because the HUD's template can arrive later than LoadFinish. The new form of the check is slightly stricter: a LoadFinish that never comes now fails the test directly, instead of being passed over on the way to the HUD.

The second wait also matters for the correctness of the new cases. If the next battle started while the HUD was still loading, that old HUD could arrive during the new battle and be mistaken for the new one. Waiting until the HUD is actually open rules this out, and the opening that follows can then close it, as the clearing test already asserts.

The tolerance needs some thought. `kTolerance` is one and a half frames, or 0.025 s, and it suits a first opening. A reused instance opens at once inside the call, between two frames, while the success event that the world records is probably dispatched on the following frame. The measured difference can then be about a frame shorter than the form's own clock. I give the reopened screen its own limit of three frames, 0.05 s, and leave the existing constant and its checks alone. That limit is still small compared with the 0.5 s and 3.5 s being measured.

The timeline case covers three pairs: endless twice, endless after team and team after endless. The first shows plain reuse, and the other two change the layout in both directions. Each pair gets its own world, so state left over from one pair can not help or hurt the next. The tutorial is done in all of them, so the expected duration is `LoadingForm::BattleDuration`, 3.5 s. At the end the case checks that `CanMove` is true, that the loading form has gone after two more frames, and that the HUD is open.

I do not assert that `CanMove` is false at the second opening. The first battle leaves the flag true, and whether the reset happens at the opening or slightly later still has to be checked in the form's code. The condition at LoadFinish is the one the form promises, so that is what the case pins down.

Timing alone would miss a screen that runs on schedule but looks wrong, so a second case reads the parts of an endless screen that follows either an endless or a team battle. `MatchIngNode` must be hidden and `Image_BG` must be shown. The slider must stand near 0.5 / 3.5, about 0.143. After an endless battle this is the interesting check, because the earlier bar has most likely run to 1.0. If the value were kept, the reading would miss by about 0.857 against a tolerance of 0.02. I compare the value and not the percentage text, since a frame more or less could move the rounded label.

The match rows are read at ReStart, not at the opening. The roster's callback starts the name reveals in team mode, so reading earlier could miss a name that is wrongly revealed in an endless battle. At ReStart about three seconds remain before the form closes, so the reference to it is still good. The wait is asserted, so the test does not go on to read the rows if that state never arrives.

The opening comment describes what these tests cover, so it has to mention the second battle taken from the pool as well. Everything else stays within the tests: the helpers sit in the same unnamed namespace, and they call only the world's public members and the same `UIExtension` and `GameService` functions that the clearing test already uses.

@@ -1,7 +1,8 @@
 // The loading screen on its shipped template over the real start-up: the timeline of every mode (the
 // previous battle cleared at opening, ReStart after 0.5 s, the HUD opened, the snakes free to move at
 // 3.5 s, 2 s in the guided first battle), the team mode's match panel, what the clean-up of a previous
-// battle keeps, and the steps that still run after the form closes itself from its own sequence.
+// battle keeps, the steps that still run after the form closes itself from its own sequence, and the
+// same pooled screen opened again for a second battle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,11 +34,40 @@
 // closes itself shortly after LoadFinish and its parts can be read only before that. Steps happen
 // on whole frames, so times may differ by up to one and a half of them.
 constexpr float kTolerance = 1.5f * BattleScreenWorld::kFrame;
+// For a screen opened again: its instance is at hand, so it opens between two frames, and the world
+// may note the opening a frame after the form's own clock has started.
+constexpr float kReopenTolerance = 3.0f * BattleScreenWorld::kFrame;
 
 // Null before the form opens and after it has closed, so callers look it up again instead of
 // keeping the pointer across the closing.
 LoadingForm* Loading(const BattleScreenWorld& world) {
     return dynamic_cast<LoadingForm*>(UIExtension::GetUIForm(world.UI(), UIFormId::LoadingForm));
+}
+
+// Runs frames until the state has come, and answers the time it first came at; none when the world's
+// time limit ends the wait.
+std::optional<float> WaitForState(BattleScreenWorld& world, GameState state) {
+    world.RunUntil([&] { return world.FirstState(state).has_value(); });
+    return world.FirstState(state);
+}
+
+// Runs the battle just opened until its loading screen is done and its HUD is open.
+bool ReachRunningBattle(BattleScreenWorld& world) {
+    if (!WaitForState(world, GameState::LoadFinish)) return false;
+    // A second wait, since LoadFinish can come before the HUD's template has arrived.
+    world.RunUntil([&] { return world.Has(UIFormId::BattleForm); });
+    return world.Has(UIFormId::BattleForm);
+}
+
+// Opens the loading screen by hand over a battle that still runs, and answers the time it opened at.
+// The recorded states and opening time are cleared first, so that later waits are for this battle and
+// not satisfied by the one before.
+std::optional<float> StartNextBattle(BattleScreenWorld& world, GameMode mode) {
+    GameService::Instance().SetCurrentMode(mode);
+    world.States.clear();
+    world.LoadingFormOpenedAt.reset();
+    if (!UIExtension::OpenUIForm(world.UI(), UIFormId::LoadingForm, {})) return std::nullopt;
+    return world.WaitForLoadingForm();
 }
 
 TEST(LoadingFormTest, EveryModeClearsRestartsOpensTheHudAndMovesOnItsTimeline) {
@@ -195,10 +225,7 @@
 TEST(LoadingFormTest, ClearingTheLastBattleClosesItsHudAndCancelsOnlyItsTimers) {
     BattleScreenWorld world(true);
     ASSERT_TRUE(world.StartBattle(GameMode::Endless));
-    world.RunUntil([&] { return world.FirstState(GameState::LoadFinish).has_value(); });
-    // A second wait, since LoadFinish can come before the HUD's template has arrived.
-    world.RunUntil([&] { return world.Has(UIFormId::BattleForm); });
-    ASSERT_TRUE(world.Has(UIFormId::BattleForm));
+    ASSERT_TRUE(ReachRunningBattle(world));
     int battleFired = 0;
     int homeFired = 0;
     // Both timers run 30 s, far longer than the rest of the test, so neither ends by itself. They
@@ -207,12 +234,7 @@
     const timer::TimerHandle battle = BattleTimers::Once(30.0f, [&battleFired] { ++battleFired; });
     const timer::TimerHandle home = GameEntryBase::Timer->Once(30.0f, [&homeFired] { ++homeFired; });
 
-    // The second battle is started by hand. The recorded opening time is cleared first, so that
-    // the wait below is for this form and not satisfied by the first one.
-    GameService::Instance().SetCurrentMode(GameMode::Endless);
-    world.LoadingFormOpenedAt.reset();
-    ASSERT_TRUE(UIExtension::OpenUIForm(world.UI(), UIFormId::LoadingForm, {}));
-    ASSERT_TRUE(world.WaitForLoadingForm());
+    ASSERT_TRUE(StartNextBattle(world, GameMode::Endless));
     EXPECT_FALSE(world.Has(UIFormId::BattleForm)) << "the old HUD closes before the new roster is built";
     EXPECT_FALSE(GameEntryBase::Timer->IsRunning(battle));
     EXPECT_TRUE(GameEntryBase::Timer->IsRunning(home)) << "a timer outside the battle's group survives";
@@ -224,5 +246,60 @@
     EXPECT_EQ(battleFired + homeFired, 0);
 }
 
+TEST(LoadingFormTest, ASecondBattleRunsTheWholeTimelineAgain) {
+    struct Case {
+        const char* what;
+        GameMode first;
+        GameMode second;
+    };
+    // The form is pooled, so the second opening starts from what the first one left in it.
+    const Case cases[] = {{"endless twice", GameMode::Endless, GameMode::Endless},
+                          {"endless after team", GameMode::TeamMode, GameMode::Endless},
+                          {"team after endless", GameMode::Endless, GameMode::TeamMode}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BattleScreenWorld world(true);
+        ASSERT_TRUE(world.StartBattle(c.first));
+        ASSERT_TRUE(ReachRunningBattle(world));
+
+        const std::optional<float> opened = StartNextBattle(world, c.second);
+        ASSERT_TRUE(opened);
+        ASSERT_NE(Loading(world), nullptr);
+        EXPECT_FLOAT_EQ(Loading(world)->Duration, LoadingForm::BattleDuration);
+        const std::optional<float> restart = WaitForState(world, GameState::ReStart);
+        ASSERT_TRUE(restart);
+        EXPECT_NEAR(*restart - *opened, LoadingForm::ClearSeconds, kReopenTolerance);
+        const std::optional<float> loaded = WaitForState(world, GameState::LoadFinish);
+        ASSERT_TRUE(loaded);
+        EXPECT_NEAR(*loaded - *opened, LoadingForm::BattleDuration, kReopenTolerance);
+        EXPECT_TRUE(GameService::Instance().CanMove);
+        // LoadFinish comes before the form is gone; two frames leave it time to close.
+        world.Frames(2);
+        EXPECT_FALSE(world.Has(UIFormId::LoadingForm));
+        EXPECT_TRUE(ReachRunningBattle(world)) << "the second battle has its own HUD";
+    }
+}
+
+TEST(LoadingFormTest, AnEndlessScreenStartsFreshWhicheverBattleCameBefore) {
+    for (const GameMode first : {GameMode::Endless, GameMode::TeamMode}) {
+        SCOPED_TRACE(first == GameMode::TeamMode ? "after team" : "after endless");
+        BattleScreenWorld world(true);
+        ASSERT_TRUE(world.StartBattle(first));
+        ASSERT_TRUE(ReachRunningBattle(world));
+        ASSERT_TRUE(StartNextBattle(world, GameMode::Endless));
+        ASSERT_NE(Loading(world), nullptr);
+        const LoadingForm& form = *Loading(world);
+        EXPECT_FALSE(form.transform().Find("MatchIngNode")->gameObject().ActiveSelf());
+        EXPECT_TRUE(form.transform().Find("Image_BG")->gameObject().ActiveSelf());
+        // Half a second in again, not where the last battle's bar stopped.
+        const auto* slider = form.transform().Find("Image_BG/Slider")->gameObject().GetComponent<engine::Slider>();
+        EXPECT_NEAR(slider->Value(), 0.5f / 3.5f, 0.02f);
+        // Read at ReStart, when a team battle would already name the player; the form is still open.
+        ASSERT_TRUE(WaitForState(world, GameState::ReStart));
+        for (int team = 1; team <= 3; ++team)
+            for (const auto& row : form.Rows(team)) EXPECT_EQ(row->Data(), nullptr) << "no name outside team mode";
+    }
+}
+
 }  // namespace
 }  // namespace qk::main
